The SQLite file tests exercise uplinks and values, but never save an event, so a store that lost events on restart, left expired ones in place or kept half of a list would still pass. Please give events the same kind of coverage. They should survive a reopen with their fields and be committed when the save returns. They should also be purged in bounded batches once expired, follow their message's unit inside a write batch, and be stored wholly or not at all when the file hits its page limit. The existing checks must stay as they are.

The EAV object keeps two kinds of record, values and events, each with its own save and read call on `records()` and its own counter. The restart test saves `value(7, T0)` and later expects `value_count()` to be 1, and the commit test counts 50 rows in `dev_values`. Neither says anything about events, although the two tables can fail independently of each other.

The gap is easy to see with an example. Suppose `save_events` returns without committing its transaction. In the commit test, the values list still gives 50 rows in `dev_values` and the state entry still gives its single row in `state_entries`, so the present lines pass. With a list of 50 events saved and counted through the raw connection, the same fault gives 0 instead of 50 and the test fails.

I need two small helpers before I can write any case. One, `event`, builds a record for a modem and a time with an optional ttl and fixed content: code 17, the text "power restored", parameter 3 and a one-member JSON object. The other, `stored_events`, reads one modem's events back through the store's public read call. It returns the records themselves rather than a count, because the restart case has to look at fields.

The restart case belongs in the existing test and not in a new one. That test already fills the store objects in an inner scope and reopens the file, so one extra save there and a few checks after the reopen are enough. I check `event_count()`, then the event's time, code, message, parameter and the member of its extended data. A count alone would miss a column written under the wrong name or a document that is not parsed back.

I assert the list size with `ASSERT_EQ` before reading element 0. If the event is lost, indexing an empty vector would be undefined behaviour, and the failure would show up as a crash instead of a clear message. For the extended data I compare the integer stored under "phase". That avoids depending on how the test library prints JSON containers, and still proves that the document has been stored and parsed.

Expiry deserves its own test. I could add expired events to the existing purge test, but its last purge calls expect exact counts for values, and the purge of the EAV object most likely covers both tables. Extra expired events would change those totals, and I would have to alter checks that are right today. A separate test leaves them alone and says plainly what it is about.

In that test I save three expired events, one live event and one live value. No value is expired, and that is deliberate. The back end documents its row limit as applying to each table, while the interface speaks of up to `max_rows` rows overall. With only events expired, `purge_expired(2)` has to return 2 under either reading, so the test does not take sides on a detail that it is not meant to settle.

The numbers then follow step by step. The raw count is 4 before any purge, while the store's read returns only the live event at `T0 + 3`. A purge through the messages object returns 0 and the raw count is still 4, because events belong to the EAV object. The first EAV purge of 2 leaves 2 rows, a purge with 0 removes the last expired one, and another returns 0. One event and one value remain. The read that leaves out expired events relies on `get_events` applying the ttl as the value query does with its bound current time, which it probably does.

Batches are the next place where events matter. The engine opens a batch for a burst of deliveries, and each message's own writes are kept or undone as a unit. A message writes an uplink through one store object and events through another, and both share one connection. If the EAV side ever used a transaction of its own, an undone message could leave its events behind, and a test that saves only uplinks would not notice.

So the batch test builds `messages_database` and `eav_database` on one `backend` and runs three messages. The first is kept with its event, and the second is undone with its event. The third is kept, but an inner unit that saves its event is undone. After the commit I expect uplinks for modems 1 and 3 and an event for modem 1 only. The third message pins down the nesting that the batch interface promises, where a later step can be undone without the message's own writes.

I also check from a raw connection that `dev_events` has 0 rows just before `commit_batch()` and 1 row after it. The first check shows that saving events inside a batch does not commit early, and the second that the commit really publishes them to another reader. Both `end_item` calls with false are expected to return true. The interface reserves a false result for a transaction that the database has rolled back, and nothing does that here.

The last case is a list that fails halfway. Saving one record per call shows that earlier commits are kept, but it cannot show what happens to the front of a list whose tail does not fit. `record_store` promises that a list is saved in one transaction, and a list of events beyond the page limit is a direct way to hold it to that.

I store one event without a limit, read the page count, and reopen with `max_page_count` set to that count plus 8. Then I save 2000 events in a single call. The message takes 14 bytes and the compact JSON text 11, so those two fields alone come to about 50000 bytes, while 8 pages of 4 KiB hold 32768. The call must therefore throw with "full" in its text. Both the raw count and `stored_events` must still give 1, and a store that saved the list in separately committed pieces would give more.

A few limits are worth stating. I do not check query plans for events, because the EAV header offers the SQL text of the value query only, and copying the event query into the test would tie it to a string that the store does not promise. I also set no `message_id`, since `value` leaves it unset in the same way. No production code has to change for any of this, and every check relies on calls that the store interfaces already declare.

@@ -45,6 +45,27 @@
     model::per_modem<model::ul_message> out;
     messages.ul().get_roll(out, q);
     return out[modem].size();
+}
+
+model::dev_event event(int modem, qint64 seconds, QDateTime ttl = live_ttl()) {
+    model::dev_event e;
+    e.modem_id = modem;
+    e.timestamp = at(seconds);
+    e.event_code = 17;
+    e.message = "power restored";
+    e.extended_data = QJsonDocument(QJsonObject{{"phase", 2}});
+    e.parameter = 3;
+    e.ttl = ttl;
+    return e;
+}
+
+// The events the store returns for one modem, over all times.
+std::vector<model::dev_event> stored_events(interfaces::IEAVDatabase& eav, int modem) {
+    model::value_query q;
+    q.modem_id = {modem};
+    model::per_modem<model::dev_event> out;
+    eav.records().get_events(out, q);
+    return out[modem];
 }
 
 // The error text of creating the messages object under a configuration; empty if none.
@@ -88,6 +109,7 @@
         s.messages->dl().save(dl);
         db_id = dl.db_id;
         s.eav->records().save_values({value(7, T0)});
+        s.eav->records().save_events({event(7, T0)});
         s.state->set(7, "common", QByteArray("{\"a\": 1}"));
         model::dl_queues set;
         set.dl["q"].ttl = 5;
@@ -100,6 +122,14 @@
     EXPECT_EQ(roll_size(*s.messages, 7), 1u);
     EXPECT_EQ(s.messages->dl().get(db_id).modem_id, 7);
     EXPECT_EQ(s.eav->value_count(), 1);
+    EXPECT_EQ(s.eav->event_count(), 1);
+    const std::vector<model::dev_event> events = stored_events(*s.eav, 7);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].timestamp.toSecsSinceEpoch(), T0);
+    EXPECT_EQ(events[0].event_code, 17);
+    EXPECT_EQ(events[0].message, "power restored");
+    EXPECT_EQ(events[0].parameter, 3);
+    EXPECT_EQ(events[0].extended_data.object().value("phase").toInt(), 2);
     EXPECT_EQ(s.state->get(7, "common"), QJsonValue(QJsonObject{{"a", 1}}));
     EXPECT_EQ(s.state->queues().load(7).dl.at("q").ttl, 5);
     EXPECT_EQ(s.clients->clients_store().clients(7), QStringList{"c1"});
@@ -126,6 +156,12 @@
         values << value(7, T0 + i);
     s.eav->records().save_values(values);
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_values").toInt(), 50);
+
+    QList<model::dev_event> events;
+    for (int i = 0; i < 50; ++i)
+        events << event(7, T0 + i);
+    s.eav->records().save_events(events);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 50);
 
     s.state->set(7, "k", QJsonValue(1));
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM state_entries").toInt(), 1);
@@ -321,6 +357,30 @@
     EXPECT_EQ(s.eav->purge_expired(1), 1);
     EXPECT_EQ(s.eav->purge_expired(0), 1);  // 0: every expired row
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_values").toInt(), 1);
+}
+
+TEST(SqliteFile, ExpiredEventsArePurgedInBoundedBatches) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.db");
+    stores s = open_stores(config_for(path));
+    s.eav->records().save_events({event(7, T0, past_ttl()), event(7, T0 + 1, past_ttl()),
+                                  event(7, T0 + 2, past_ttl()), event(7, T0 + 3)});
+    s.eav->records().save_values({value(7, T0)});
+
+    raw_connection raw(path);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 4);  // in the file until purged
+    const std::vector<model::dev_event> live = stored_events(*s.eav, 7);  // but no longer returned
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live[0].timestamp.toSecsSinceEpoch(), T0 + 3);
+
+    EXPECT_EQ(s.messages->purge_expired(0), 0);  // events are the EAV object's
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 4);
+    EXPECT_EQ(s.eav->purge_expired(2), 2);
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 2);
+    EXPECT_EQ(s.eav->purge_expired(0), 1);  // 0: every expired row
+    EXPECT_EQ(s.eav->purge_expired(0), 0);
+    EXPECT_EQ(s.eav->event_count(), 1);
+    EXPECT_EQ(s.eav->value_count(), 1);
 }
 
 TEST(SqliteFile, CheckpointPagesSetWhenTheLogIsCopiedBackIntoTheFile) {
@@ -381,6 +441,43 @@
     EXPECT_EQ(roll_size(messages, 3), 1u);
 }
 
+TEST(SqliteFile, EventsOfABatchAreKeptOrUndoneWithTheirItem) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.db");
+    sqlite_db::backend db(sqlite_db::sqlite_config::from_json(config_for(path)));
+    const std::shared_ptr<sqlite_db::backend> shared(&db, [](auto*) {});
+    sqlite_db::messages_database messages(shared);
+    sqlite_db::eav_database eav(shared);
+    raw_connection raw(path);
+
+    db.begin_batch();
+    db.begin_item();
+    messages.ul().save(uplink(1, T0));
+    eav.records().save_events({event(1, T0)});
+    EXPECT_TRUE(db.end_item(true));
+    db.begin_item();
+    messages.ul().save(uplink(2, T0));
+    eav.records().save_events({event(2, T0)});
+    EXPECT_TRUE(db.end_item(false));
+    // A later step of a message is undone without the message's own writes.
+    db.begin_item();
+    messages.ul().save(uplink(3, T0));
+    db.begin_item();
+    eav.records().save_events({event(3, T0)});
+    EXPECT_TRUE(db.end_item(false));
+    EXPECT_TRUE(db.end_item(true));
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 0);  // not committed yet
+    db.commit_batch();
+    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM dev_events").toInt(), 1);
+
+    EXPECT_EQ(roll_size(messages, 1), 1u);
+    EXPECT_EQ(stored_events(eav, 1).size(), 1u);
+    EXPECT_EQ(roll_size(messages, 2), 0u);
+    EXPECT_EQ(stored_events(eav, 2).size(), 0u);
+    EXPECT_EQ(roll_size(messages, 3), 1u);
+    EXPECT_EQ(stored_events(eav, 3).size(), 0u);
+}
+
 TEST(SqliteFile, MaxPageCountFailsWritesAsAFullDiskAndKeepsWhatWasCommitted) {
     QTemporaryDir dir;
     const QString path = dir.filePath("store.db");
@@ -410,6 +507,36 @@
     EXPECT_LE(raw_connection(path).scalar("PRAGMA page_count").toInt(), pages + 8);
 }
 
+TEST(SqliteFile, AnEventListBeyondThePageLimitLeavesNoneOfItsEvents) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("store.db");
+    {
+        stores s = open_stores(config_for(path));  // the schema, unlimited
+        s.eav->records().save_events({event(1, T0)});
+    }
+    const int pages = raw_connection(path).scalar("PRAGMA page_count").toInt();
+    ASSERT_GT(pages, 0);
+
+    QJsonObject config = config_for(path);
+    config["max_page_count"] = pages + 8;
+    stores s = open_stores(config);
+    // The message and the JSON text alone take 25 bytes per event: 2000 events need
+    // about 50000 bytes, and 8 pages of 4 KiB hold 32768.
+    QList<model::dev_event> events;
+    for (int i = 0; i < 2000; ++i)
+        events << event(1, T0 + 1 + i);
+    std::string error;
+    try {
+        s.eav->records().save_events(events);
+    } catch (const std::runtime_error& e) {
+        error = e.what();
+    }
+    EXPECT_NE(error.find("full"), std::string::npos) << error;
+    // The list is one transaction: its first events are gone with the last.
+    EXPECT_EQ(raw_connection(path).scalar("SELECT COUNT(*) FROM dev_events").toInt(), 1);
+    EXPECT_EQ(stored_events(*s.eav, 1).size(), 1u);
+}
+
 TEST(SqliteFile, MaxPageCountZeroOrMistypedLeavesTheFileUnlimited) {
     for (const QJsonValue& limit : {QJsonValue(0), QJsonValue(-5), QJsonValue("10")}) {
         QTemporaryDir dir;
